When a conversation with another program fails, the message box shows only the standard description of the error. A time-out does not say which application stayed silent, how long the link was prepared to wait, or which command was left unanswered. An invalid topic and a missing conversation are reported just as barely. A program that holds several links leaves its user guessing.

Please have the descriptions of errors 286, 293 and 297 name the topic, and those of 286 also the time granted in seconds and the command, if there was one. Long texts should be shortened to one line. Error numbers, and the text of refusals, stay as they are.

The link raises its own errors in a few places: `openConversation` raises `ErrorLinkTopic` and `ErrorLinkTimeout`, and `LinkExecute` raises `ErrorLinkNotOpen`, `ErrorLinkTimeout` and the refusal. Apart from the refusal, each of these goes through a plain `raise(number)`, which produces the standard Spanish description and nothing else. Since `RunTimeError` carries the description that message boxes show, that sentence is probably all a user gets to see. The link knows more at that moment, because `m_topic`, the time it granted and the command are all at hand where the error is raised.

The refusal shows how the missing facts can be added. `raiseRefusal` raises the standard error, catches it, and throws a new `RunTimeError` with the same number and with the reason after a colon. Only the number `ErrorLinkRefused` is fixed inside it. If I make the number a parameter, the same function serves the other errors, and the standard descriptions still come from the one place that defines them. I call it `raiseWith`, and the refusal becomes a call with `ErrorLinkRefused` and `answer->reason`. Its text therefore does not change, and an empty reason still gives the bare standard error.

One alternative is to let every program build its own message from the number. That repeats the work in each of them, and `RequestLink` offers no way to read the topic back. Another is a new exception class with fields for topic and time. That does not fit either, because `RunTimeError` is meant to be the one exception type of the system. The description is the right place, since its purpose is to be shown.

For a time-out, the useful number is the time that was granted, not the configured time-out in every case. `openConversation` passes `longest` to `connectTo`, and `longest` depends on the patience that is left. Take the topic `Almacen|Stock`, a time-out of 5000 ms and an application that stays silent. The first attempt grants 5000 ms. It then sets `m_patience` to zero, so the second attempt grants the larger of 0 and 100 ms, which is 100 ms.

Under the present lines both attempts end with the same standard description. Under the new lines the first description ends in `: Almacen|Stock (5,0 s)` and the second in `: Almacen|Stock (0,1 s)`. The difference matters to somebody who wonders why the second attempt failed almost at once. Reporting `m_timeout` there would be wrong, because it would claim a five-second wait that the link never allowed.

In `LinkExecute` the command is sent with `m_timeout`, so that is the value to report there. The command itself belongs in the text as well, because the other program may have received it and may still carry it out. If `[Abrir(12)]` gets no answer within 5000 ms, the description now ends in `: Almacen|Stock (5,0 s): [Abrir(12)]`. When opening fails there is no command, so `raiseTimeout` takes it as an optional argument and leaves that part out when it is empty.

The descriptions are Spanish, so the seconds need a decimal comma regardless of the locale the process runs in. `QString::number` would write a point, and a default-constructed `QLocale` follows the program's default locale. I therefore construct a `QLocale` for Spanish and Spain explicitly, which needs the `QLocale` header. One decimal is enough, because time-outs are set in tenths. Patience that is left over from an earlier attempt can be any number of milliseconds, so 3799 ms appears as `3,8 s`. That rounding is harmless in a message. I put the time in parentheses so that its comma is not read as a separator.

Topics and commands are arbitrary strings, and a command may contain line breaks or run to thousands of characters. A message box should not grow with it. `excerpt` calls `simplified()` to turn runs of white space into single blanks, and it limits the result to 60 characters including the ellipsis. A text of exactly 60 characters stays whole. One of 61 keeps its first 59 characters and gets an ellipsis. If the cut would separate the two halves of a surrogate pair, one code unit fewer is kept, so the description never ends in half a character before the ellipsis.

`ErrorLinkTopic` gets the topic that was rejected, which makes a missing bar or a misspelt setting obvious. An empty topic, or one made of blanks, yields empty details, and `raiseWith` then rethrows the standard error without a dangling colon. `ErrorLinkNotOpen` is handled in the same way: it names the topic if one has been set, and otherwise reads as it does today.

The control flow must not shift. In `LinkExecute` the time-out is raised inside the `try`, and the handler disconnects for every number other than `ErrorInvalidCall`. `raiseWith` copies the number from the error it caught, so a time-out still arrives there as `ErrorLinkTimeout`, still ends the conversation and is still rethrown. In `openConversation`, `m_patience` is still set to zero before the error leaves. The details are built from `longest`, a local constant, so this order does not affect the reported time.

Errors that come out of `connectTo` or `send` themselves pass through with the description they were given. Those functions may already put details of their own into it, and adding the topic here could repeat it. I limit the work to the errors that this class raises. Programs that test the number are unaffected. A program or test that compares the whole description of one of the three changed errors would notice, and that still has to be checked.

A test needs a small concrete link whose `connectTo` and `send` report silence on demand. It should check the number and the end of the description for a first attempt, for the short retry and for an unanswered command. It should also check that the conversation is closed after that command. Further cases are an empty topic, which must give exactly the standard description, commands of 60 and 61 characters, a command with a line break, and a refusal with and without a reason, whose text must not change.

@@ -3,6 +3,8 @@
  * supplies: isConnected, connectTo, send and disconnect. A valid setLinkMode and setLinkTopic end
  * the current conversation first. openConversation spends m_patience, what is left of the time-out
  * for the topic, across attempts, and LinkExecute turns a missing or refused answer into errors.
+ * The descriptions of a bad topic, a missing conversation and a time-out name the topic; that of a
+ * time-out also tells the time granted and the command that was left without an answer.
  * wait runs a caller's event loop, bounded by a deadline, until a condition holds.
  */
 #include "platform/dde/TimedRequestLink.h"
@@ -10,6 +12,7 @@
 #include "platform/quorvane32/base/RunTimeError.h"
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 namespace quorvane {
@@ -18,17 +21,48 @@
 
 constexpr std::chrono::milliseconds oneTenth(100);
 constexpr int usualTenths = 50;
+// The most characters of a topic or command that a description shows, the ellipsis included.
+constexpr int longestExcerpt = 60;
 
-// Raising and catching yields the standard refusal error, whose description gets the reason after
-// a colon when there is one.
-[[noreturn]] void raiseRefusal(const QString& reason) {
+// Raising and catching yields the standard error of the number, whose description gets the details
+// after a colon when there are any.
+[[noreturn]] void raiseWith(int number, const QString& details) {
     try {
-        raise(ErrorLinkRefused);
-    } catch (const RunTimeError& refusal) {
-        if (reason.isEmpty())
+        raise(number);
+    } catch (const RunTimeError& error) {
+        if (details.isEmpty())
             throw;
-        throw RunTimeError(refusal.number(), refusal.description() + QStringLiteral(": ") + reason);
+        throw RunTimeError(error.number(), error.description() + QStringLiteral(": ") + details);
     }
+}
+
+// A text as one short line: white space shrinks to single blanks, and a long text ends in an
+// ellipsis.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= longestExcerpt)
+        return line;
+    int kept = longestExcerpt - 1;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// A time in seconds, written the Spanish way like the descriptions: 3800 ms give "3,8 s".
+QString inSeconds(std::chrono::milliseconds time) {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return spanish.toString(time.count() / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The time is the one that was granted; there is no command when a conversation was being opened.
+[[noreturn]] void raiseTimeout(const QString& topic, std::chrono::milliseconds granted,
+                               const QString& command = QString()) {
+    QString details = excerpt(topic) + QStringLiteral(" (") + inSeconds(granted) + QStringLiteral(")");
+    const QString unanswered = excerpt(command);
+    if (!unanswered.isEmpty())
+        details += QStringLiteral(": ") + unanswered;
+    raiseWith(ErrorLinkTimeout, details);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 
 void TimedRequestLink::openConversation() {
     if (!isChannelTopic(m_topic))
-        raise(ErrorLinkTopic);
+        raiseWith(ErrorLinkTopic, excerpt(m_topic));
     // A program that has used up its time is asked once more, shortly: it may be awake now.
     const Milliseconds longest =
         std::max<Milliseconds>(m_patience, std::min<Milliseconds>(m_timeout, oneTenth));
@@ -72,7 +106,7 @@
     if (!connectTo(m_topic, longest)) {
         // A silent program costs its time once; later attempts get only the short retry.
         m_patience = Milliseconds(0);
-        raise(ErrorLinkTimeout);
+        raiseTimeout(m_topic, longest);
     }
     // Patience drops to what is left: a connect that took 1200 of 5000 ms leaves 3800 ms.
     m_patience = std::min(m_patience, std::chrono::floor<Milliseconds>(start.remainingTimeAsDuration()));
@@ -80,13 +114,13 @@
 
 void TimedRequestLink::LinkExecute(const QString& command) {
     if (!isConnected())
-        raise(ErrorLinkNotOpen);
+        raiseWith(ErrorLinkNotOpen, excerpt(m_topic));
     std::optional<ChannelAnswer> answer;
     try {
         // Every command waits the full time-out, not the patience.
         answer = send(command, m_timeout);
         if (!answer)
-            raise(ErrorLinkTimeout);
+            raiseTimeout(m_topic, m_timeout, command);
     } catch (const RunTimeError& error) {
         // What comes later would be taken for the answer to another command.
         if (error.number() != ErrorInvalidCall)
@@ -94,7 +128,7 @@
         throw;
     }
     if (!answer->accepted)
-        raiseRefusal(answer->reason);
+        raiseWith(ErrorLinkRefused, answer->reason);
 }
 
 bool TimedRequestLink::wait(QEventLoop& loop, Milliseconds longest, const std::function<bool()>& condition) {
